The single-column structure copy is tested towards the right side alone. Copy to Left has a button of its own, another target connection and another navigator tree, so a mix-up of sides there would go unnoticed by this test.

The test should cover a column copied in both directions, with and without the navigator trees. It should show that the target gains the column, that the target's tree item is reloaded and the structures compared again when trees are given, and that the source table and its tree item still hold the same fields afterwards.

StructureCopyRunsRefreshesTheTreeAndComparesAgain is the test that follows one copied column from start to finish. It makes a note column on the left, clicks its row in the left list, triggers KQ_ID_COPY_TO_RIGHT and asks the right database for the column. With trees it then waits for a new comparison and reads the field items under trees[1]. Its loop varies a single thing, whether the trees are passed, so all of its rounds copy to the right.

That leaves the opposite direction open in this test. CDiffDlg declares CopyRowToLeft beside CopyRowToRight, and RefreshTargetStructure takes a source and a target descriptor with a tree for each. The caller has to put four arguments in the right order, and the order is reversed for a copy to the left. A mistake made only in that reversed call would not disturb a test that always copies to the right.

The fixture is the reason why the test cannot simply be run the other way round. Tables inserts its one row on the right, Describe selects the table in the right tree, and HasColumn sends its query through the right connection. Each of these treats the right side as the target without saying so. A copy to the left needs the same three things on the left, so I start with the helpers.

I give Tables and Describe a target parameter and HasColumn a side parameter, and each defaults to 1. Side 1 already means right in Describe, where side picks rightFields, so the numbering is not new. Because of the default, a call that names no side gets what it gets today. Only the structure copy test has to pass the extra argument.

The row matters more than it first seems. Adding a column to an empty table is an easier operation than adding it to a table that holds a row. If the row stayed on the right, the copy to the left would run against an empty table and would be the weaker case. With the row in the target table, both directions ask the same of the database. The comment about columns that accept NULL now speaks of the target's columns.

The selection in the navigator tree needs the same care. Describe selects the table item in the right tree today, and the refresh probably relies on the selected item or at least expects one, as the program has when the user opens the dialog from a tree. I therefore select the item in the target's tree. Whether the refresh also manages without a selection is not what this test is about, and I leave that question alone.

For the test itself I consider a second test written for the left. It would repeat the two driver steps almost line for line, with the list, the action and the tree exchanged, and the two copies could drift apart. A table of cases keeps one sequence and makes the direction data. Each Case has a name for SCOPED_TRACE, a target and the withTrees flag, which gives four rounds instead of two.

Inside a round, source is 1 minus target, and everything else follows from these two numbers. The source gets "name VARCHAR(30), note VARCHAR(20)" and the target gets "name VARCHAR(30)". The row is looked up in the source's list, because that is the side where the text note stands before the copy. A small List helper picks the list for a side, so that the steps need no conditional of their own.

Take the round that copies to the left with trees. Target is 0 and source is 1, so the left table starts with id and name and holds the row with id 1, while the right table also has note. The step clicks the row on side 1 and triggers KQ_ID_COPY_TO_LEFT. HasColumn("note", 0) must then be true, and the left tree item must go from id, name to id, name, note. Under the present lines no round does any of this: the click is on side 0, and HasColumn("note") asks the right side.

The round that copies to the right with trees keeps its present values. Target is 1, the click goes to side 0, the action is KQ_ID_COPY_TO_RIGHT, and the item in trees[1] must list id, name and note after the second comparison. Both marks must be 0, as now. The PostgreSQL picture named structure-copied is taken in this round only, since a second picture under the same name from the left round would probably replace it.

I also want the test to notice a refresh that goes to the wrong tree. The check of the target's fields does most of this: if a copy to the left reloaded the right tree item, the left one would still read id, name and the comparison would fail. In addition, after the dialog has closed, I check that the source table still has note and that its tree item still lists id, name and note. This holds whether or not the program reads the source item again, so it demands nothing about how the refresh works.

One more check goes before the dialog opens: the target must not have note yet. HasColumn treats any failed statement as a missing column, so this check alone would also pass if the table were gone. Together with the positive check after the trigger it is meaningful, because the two show that the column arrived through the copy and was not left over from an earlier round.

The rounds without trees keep their meaning in both directions. The header says that RefreshTargetStructure does nothing unless all four of its arguments are given, so runs stays 0 and the source row keeps KQ_MARK_THIS_SIDE_ONLY, although the database already has the column. The target's tree item must still read id, name. I move the ASSERT_GE on the row in front of the branch, because the branch without trees reads a mark at that row too and has no guard for -1 today.

The result of KQCompareStructures remains 1 in each round, because the dialog is shown each time, and its comment has to speak of several rounds without trees instead of one. SQLite stays skipped, since its copy buttons stay off. The opening comment of the tests names only Copy to Right, so I add the copy of a single column to the left there. No program code has to change for any of this, because the new rounds expect on the left what the old ones expect on the right.

@@ -1,4 +1,5 @@
-// Copy to Right of structure, index and stored-procedure differences in the differences dialog
+// Copy to Right of structure, index and stored-procedure differences in the differences dialog,
+// and Copy to Left of a single column,
 // on the test databases, opened as the main window's engine opens it (with the two navigator
 // trees): the target changes, its navigator item is reloaded and the comparison runs again;
 // SQL only writes the script; failures are shown and leave the lists' marks.
@@ -108,20 +109,22 @@
     // Makes kq50d anew on both sides, so a loop can call it for each case. The id column is fixed
     // and the arguments give the rest of the column list, for example "name VARCHAR(30), note
     // VARCHAR(20)".
-    void Tables(const QString& leftColumns, const QString& rightColumns)
+    // The target is the side that the test copies to: 0 left, 1 right.
+    void Tables(const QString& leftColumns, const QString& rightColumns, int target = 1)
     {
         for (KQConnection* c : {&left, &right}) {
             c->ExecDirect(L("DROP TABLE kq50d"));
             Run(*c, L("CREATE TABLE kq50d (id INTEGER NOT NULL PRIMARY KEY, %1)")
                         .arg(c == &left ? leftColumns : rightColumns));
         }
-        // The right table gets one row with nothing but its id, so the right columns must accept
-        // NULL or have a default. Tests rely on the row: it makes a NOT NULL column impossible to
-        // add, and it can hold a value that a copy would lose.
-        Run(right, L("INSERT INTO kq50d (id) VALUES (1)"));
-    }
-    // The descriptors and the navigator trees of the table, the right tree's table selected.
-    void Describe(const QStringList& leftFields, const QStringList& rightFields)
+        // The target table gets one row with nothing but its id, so the target's columns must
+        // accept NULL or have a default. Tests rely on the row: it makes a NOT NULL column
+        // impossible to add, and it can hold a value that a copy would lose.
+        Run(target ? right : left, L("INSERT INTO kq50d (id) VALUES (1)"));
+    }
+    // The descriptors and the navigator trees of the table, the table selected in the tree of the
+    // target (0 left, 1 right).
+    void Describe(const QStringList& leftFields, const QStringList& rightFields, int target = 1)
     {
         DescribeTable(lt, &left, L("kq50d"), leftFields, {});
         DescribeTable(rt, &right, L("kq50d"), rightFields, {});
@@ -138,7 +141,7 @@
             items[side] = trees[side]->Object(group, L("kq50d"), KQ_IMG_TABLE,
                                               side ? rightFields : leftFields);
         }
-        trees[1]->model.SelectItem(items[1]);
+        trees[target]->model.SelectItem(items[target]);
     }
     // Collects the texts of the direct children in tree order, so comparing the result checks the
     // order of the fields as well as their names.
@@ -159,13 +162,19 @@
                 return r;
         return -1;
     }
-    // Asks the right database itself instead of the dialog, by selecting the column. A failed
+    // The list of one side: 0 left, 1 right.
+    static CDiffListCtrl* List(CDiffDlg* d, int side)
+    {
+        return side ? d->GetRightDiffList() : d->GetLeftDiffList();
+    }
+    // Asks the side's database itself instead of the dialog, by selecting the column. A failed
     // statement counts as a missing column, and it would fail in the same way if the whole table
     // were gone.
-    bool HasColumn(const char* column)
-    {
+    bool HasColumn(const char* column, int side = 1)
+    {
+        KQConnection& c = side ? right : left;
         QString error;
-        return right.ExecDirect(L("SELECT %1 FROM kq50d").arg(L(column)), &error) == 1;
+        return c.ExecDirect(L("SELECT %1 FROM kq50d").arg(L(column)), &error) == 1;
     }
     // Makes kq50dp anew on both sides and points the descriptors at it. The text stands on lines
     // of its own between BEGIN and END, so it becomes rows of its own in the lists and Row can
@@ -207,19 +216,43 @@
     KQTreeItem* items[2] = {nullptr, nullptr};
 };
 
-// A single column copied to the right: run on the target, the tree item reloaded and the
-// structures compared again with the row now the same; without trees it runs and nothing is
-// refreshed.
+// A single column copied to the right and to the left: run on the target, the target's tree item
+// reloaded and the structures compared again with the row now the same, the source as it was;
+// without trees it runs and nothing is refreshed.
 TEST_P(DiffStructCopyDb, StructureCopyRunsRefreshesTheTreeAndComparesAgain)
 {
     if (Is("SQLite"))
         GTEST_SKIP() << "SQLite columns are not copied (the buttons stay off)";
-    // The second round passes no trees, to show that the copy itself does not depend on them while
-    // the refresh does.
-    for (const bool withTrees : {true, false}) {
-        SCOPED_TRACE(withTrees ? "with trees" : "without trees");
-        Tables(L("name VARCHAR(30), note VARCHAR(20)"), L("name VARCHAR(30)"));
-        Describe({L("id"), L("name"), L("note")}, {L("id"), L("name")});
+    // The rounds without trees show that the copy itself does not depend on them while the refresh
+    // does.
+    struct Case
+    {
+        const char* name;
+        int target; // the side copied to: 0 left, 1 right
+        bool withTrees;
+    };
+    const Case cases[] = {
+        {"to the right with trees", 1, true},
+        {"to the right without trees", 1, false},
+        {"to the left with trees", 0, true},
+        {"to the left without trees", 0, false},
+    };
+    // The source has the note column and the target lacks it.
+    const QString sourceColumns = L("name VARCHAR(30), note VARCHAR(20)");
+    const QString targetColumns = L("name VARCHAR(30)");
+    const QStringList sourceFields = {L("id"), L("name"), L("note")};
+    const QStringList targetFields = {L("id"), L("name")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withTrees = c.withTrees;
+        const int target = c.target;
+        const int source = 1 - target;
+        const int copy = target ? KQ_ID_COPY_TO_RIGHT : KQ_ID_COPY_TO_LEFT;
+        Tables(target ? sourceColumns : targetColumns, target ? targetColumns : sourceColumns,
+               target);
+        Describe(target ? sourceFields : targetFields, target ? targetFields : sourceFields,
+                 target);
+        EXPECT_FALSE(HasColumn("note", target));
         int runs = 0;
         Driver driver;
         driver
@@ -230,17 +263,18 @@
                     // Connected once the first comparison is over, so runs counts just the
                     // comparisons that the copy starts.
                     QObject::connect(d, &CDiffDlg::runFinished, [&runs] { ++runs; });
-                    const int row = Row(d->GetLeftDiffList(), L("note"));
+                    // Before the copy the name stands in the source's list alone.
+                    const int row = Row(List(d, source), L("note"));
                     ASSERT_GE(row, 0);
-                    EXPECT_EQ(d->GetLeftDiffList()->GetItemData(row), KQ_MARK_THIS_SIDE_ONLY);
+                    EXPECT_EQ(List(d, source)->GetItemData(row), KQ_MARK_THIS_SIDE_ONLY);
                     // A plain click makes the row the current one. With no rows marked, the copy
                     // works on the current row.
-                    d->OnListClick(0, row, Qt::NoModifier, d->GetCurrentRow());
-                    ASSERT_TRUE(d->GetAction(KQ_ID_COPY_TO_RIGHT)->isEnabled());
-                    d->GetAction(KQ_ID_COPY_TO_RIGHT)->trigger();
+                    d->OnListClick(source, row, Qt::NoModifier, d->GetCurrentRow());
+                    ASSERT_TRUE(d->GetAction(copy)->isEnabled());
+                    d->GetAction(copy)->trigger();
                     // The column can be checked right after the trigger, because the statement has
                     // run by the time it returns. The new comparison is what has to be waited for.
-                    EXPECT_TRUE(HasColumn("note"));
+                    EXPECT_TRUE(HasColumn("note", target));
                 })
             .Then(
                 L("compared again"),
@@ -252,25 +286,25 @@
                 },
                 [&] {
                     CDiffDlg* d = VisibleDialog<CDiffDlg>();
-                    const int row = Row(d->GetLeftDiffList(), L("note"));
+                    const int row = Row(List(d, source), L("note"));
+                    ASSERT_GE(row, 0);
                     if (withTrees) {
-                        ASSERT_GE(row, 0);
                         // A mark of 0 on both sides means that the row is now alike.
                         EXPECT_EQ(d->GetLeftDiffList()->GetItemData(row), 0);
                         EXPECT_EQ(d->GetRightDiffList()->GetItemData(row), 0);
-                        EXPECT_EQ(FieldItems(*trees[1], items[1]),
-                                  (QStringList{L("id"), L("name"), L("note")}));
-                        if (Is("PostgreSQL"))
+                        EXPECT_EQ(FieldItems(*trees[target], items[target]), sourceFields);
+                        // One picture is enough, and it shows the copy to the right.
+                        if (target == 1 && Is("PostgreSQL"))
                             Picture(d, L("structure-copied"));
                     } else {
                         EXPECT_EQ(runs, 0);
-                        EXPECT_EQ(d->GetLeftDiffList()->GetItemData(row), KQ_MARK_THIS_SIDE_ONLY);
+                        EXPECT_EQ(List(d, source)->GetItemData(row), KQ_MARK_THIS_SIDE_ONLY);
                     }
                     // Closing the dialog lets the KQCompareStructures call below return.
                     d->reject();
                 });
         driver.Start();
-        // With the dialog shown the result is 1 in both rounds, even in the one whose lists still
+        // With the dialog shown the result is 1 in each round, even in those whose lists still
         // mark the note row as one-sided when the dialog closes. It says nothing about the tables
         // being alike.
         EXPECT_EQ(KQCompareStructures(&lt, &rt, 1, nullptr, nullptr,
@@ -278,8 +312,11 @@
                                       withTrees ? &trees[1]->model : nullptr),
                   1);
         if (!withTrees) {
-            EXPECT_EQ(FieldItems(*trees[1], items[1]), (QStringList{L("id"), L("name")}));
+            EXPECT_EQ(FieldItems(*trees[target], items[target]), targetFields);
         }
+        // The source keeps its column and its fields in the tree.
+        EXPECT_TRUE(HasColumn("note", source));
+        EXPECT_EQ(FieldItems(*trees[source], items[source]), sourceFields);
     }
 }
 
